Every tuning method in the phantom radio writes its own sequence of setting, storing and reporting a frequency, and `changeSubReceiverFrequency` has drifted from the rest. It stores the sub receive frequency after the delegate has been told, and in split it moves transmit later still. A delegate that deletes the radio during that report therefore loses the new values from the user defaults.

Frequency changes should follow one shared rule: all frequencies of an operation are set and stored before the delegate hears of any. In split, `transmitFrequency()` is then already current during the sub receive report. Report order, values and key names stay the same.

The phantom radio has three frequencies, and each change to one takes the same three steps: the base gets the new value, the user defaults get a copy, and the delegate gets a call. Today these steps are written out by hand in `changeReceiveFrequency`, `changeSubReceiverFrequency`, `updateTransmitFreq`, both VFO delta methods and the three `ritXit` methods. Several of them also hold a `QPointer` to the radio and test it together with `m_delegate` before the next call.

With that many copies the sequences can drift apart, and one already has. `changeSubReceiverFrequency` calls `setSubReceiveFrequency`, then `subReceiveFrequencyDidChange`, then returns if `self` is null, and only after that calls `store`. Elsewhere the store comes before the report of the same frequency. The early return is correct as protection against a deleted object, but it also skips the write.

A concrete case shows the loss. Suppose split is on, the sub receive and transmit frequencies are both 14,002,000, and a caller asks for 14,010,000. If the delegate deletes the radio inside `subReceiveFrequencyDidChange`, the method returns at once. The defaults still hold 14,002,000 for `SubReceiveFrequency` and for `TransmitFrequency`, although the delegate has just been told that the sub receiver is at 14,010,000. A radio constructed later from those defaults starts from the old values.

The late store has a second effect that needs no deletion. If the delegate answers the report by tuning the sub receiver again, say to 14,012,000, the inner call stores 14,012,000. The outer call then resumes and stores its own 14,010,000 over it. `subReceiveFrequency()` gives 14,012,000 while the stored value is 14,010,000. Storing before reporting removes this mismatch, because the inner store then comes last.

Moving the one `store` line up would cure the simplest case, but not the split case, where transmit is updated after the report as well. It would also leave the cause in place, since the next tuning method would again be copied from a neighbour. I prefer to put the rule in one spot where the two phases, recording and reporting, are separate calls.

The form I choose is a small class in an unnamed namespace, `Retune`, which lives on the stack for one operation. Its `set` methods write the base and the user defaults at once and remember the value. Its `report` methods send the remembered value if there is one, if the radio still exists and if it has a delegate. The `QPointer` is held inside the object, so the tuning methods no longer carry the test themselves. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about the helper.

A single method that sets, stores and reports in one go would be shorter, but it does not fit the operations. `changeReceiveFrequency` sets both frequencies before it reports either, and a delegate that reads `transmitFrequency()` during the receive report relies on that. The VFO methods report transmit before receive, while `changeReceiveFrequency` reports receive first. Separate `set` and `report` calls let each method keep its own order, and that order stays readable in the method.

The transmit report also carries the old and the new band, so the old band has to be read before the base is overwritten. At present both `changeReceiveFrequency` and `updateTransmitFreq` do this themselves, and the comment about it sits in only one of them. I move the reading and its comment into `setTransmit`, where it cannot be forgotten. For a move from 14,002,000 to 21,002,000 the report should still give 20 as the old band and 15 as the new one.

The helper works through the public accessors of `Radio`, so it needs no special access to `PhantomRadio`. The key names are the exception, because `key` is a member that depends on `whichRadio()`. I move the formatting into a free function that takes the radio number and let `key` call it. Radio 0 with `SubReceiveFrequency` still gives `PhantomRadio1SubReceiveFrequency`, and any other number gives the `PhantomRadio2` form, so saved settings keep working.

In `changeSubReceiverFrequency` the new sequence is to set sub receive, set transmit as well if split is on, report sub receive, and then report transmit. The frequency has already passed the band test at the top of the method, so transmit needs no second test. Without split no transmit value is remembered, and `reportTransmit` does nothing. In the example above both stored values are 14,010,000 before the delegate is called, and they remain so if it deletes the radio.

There is one visible difference for a delegate that does not delete anything. In split, `transmitFrequency()` called from inside the sub receive report now gives 14,010,000, where today it gives 14,002,000. That agrees with what `changeReceiveFrequency` does for its pair, and with the existing comment that the two frequencies move together in split. The transmit report itself still follows the sub receive report and carries the same arguments.

The VFO methods keep calling `updateTransmitFreq` between recording and reporting, because that method refuses a frequency outside the bands. A step up from 14,350,000 without split therefore still puts receive at 14,350,050 and leaves transmit alone. If the delegate deletes the radio during the transmit report, the receive report that follows finds a null pointer and sends nothing. The `ritXit` methods become record and report of main receive alone, with the same 20 Hz steps and the same early return in `ritXitClear`.

I leave the mode where it is. `changeMode` runs after the frequency reports and only if the radio has survived them, as it does today, because SSB chooses its sideband from the transmit frequency. Setting the mode earlier would change what `radioMode()` gives during a frequency report, which goes beyond the problem here. The opening comment of the source does need mending, since it says that the methods themselves hold the `QPointer`.

The main test should use a delegate that deletes the radio in `subReceiveFrequencyDidChange`, with split on, and check that both stored frequencies are 14,010,000 and that no transmit report follows. A second should retune from inside the sub receive report without split and compare the stored value with `subReceiveFrequency()`. A third should record the order and the band arguments of the reports for `changeReceiveFrequency`, a VFO A step and a sub receiver change in split, because those orders differ and must not change.

@@ -3,7 +3,8 @@
  * to the user defaults and reports it to the delegate. Frequency reports are direct calls, while
  * mode reports go through Dispatch::onMain. The transmit frequency follows the main receiver, or
  * the sub receiver when split is on. A delegate may delete the radio while handling a report, so
- * methods that carry on afterwards hold a QPointer to themselves and test it first.
+ * every frequency change goes through Retune, which stores first, reports afterwards and watches
+ * the radio with a QPointer. Calls queued for the main thread hold a QPointer of their own.
  */
 #include "radio/PhantomRadio.h"
 
@@ -15,6 +16,88 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+QString defaultsKey(qint64 which, const char* what)
+{
+    // Radio 0 uses the "PhantomRadio1" keys and any other number the "PhantomRadio2" keys: radio 0
+    // with "Mode" gives "PhantomRadio1Mode".
+    return QStringLiteral("PhantomRadio%1%2").arg(which == 0 ? 1 : 2).arg(QLatin1String(what));
+}
+
+// The frequency changes of one operation. The set methods update the base and the user defaults at
+// once; the report methods tell the delegate afterwards, in the order the operation wants. Set
+// everything before the first report: the delegate may delete the radio while handling one, and
+// what has not been stored by then is lost.
+class Retune {
+public:
+    explicit Retune(Radio* radio) : m_radio(radio) {}
+
+    void setMainReceive(quint64 hz)
+    {
+        m_radio->setMainReceiveFrequency(hz);
+        keep("MainReceiveFrequency", hz);
+        m_mainReceive = hz;
+    }
+
+    void setSubReceive(quint64 hz)
+    {
+        m_radio->setSubReceiveFrequency(hz);
+        keep("SubReceiveFrequency", hz);
+        m_subReceive = hz;
+    }
+
+    void setTransmit(quint64 hz)
+    {
+        // Must be read before the new transmit frequency is set, or the report would give the new
+        // band as the old one.
+        m_oldBand = RadioBands::bandForFrequency(m_radio->transmitFrequency());
+        m_radio->setTransmitFrequency(hz);
+        keep("TransmitFrequency", hz);
+        m_transmit = hz;
+    }
+
+    // Each report is skipped when its frequency was not set here, when an earlier report has
+    // deleted the radio, or when there is no delegate.
+    void reportMainReceive() const
+    {
+        if (m_mainReceive && delegate())
+            delegate()->mainReceiveFrequencyDidChange(*m_mainReceive, m_radio);
+    }
+
+    void reportSubReceive() const
+    {
+        if (m_subReceive && delegate())
+            delegate()->subReceiveFrequencyDidChange(*m_subReceive, m_radio);
+    }
+
+    void reportTransmit() const
+    {
+        if (m_transmit && delegate())
+            delegate()->transmitFrequencyDidChange(*m_transmit, m_radio, m_oldBand,
+                                                   RadioBands::bandForFrequency(*m_transmit));
+    }
+
+    bool radioIsAlive() const { return !m_radio.isNull(); }
+
+private:
+    void keep(const char* what, quint64 hz) const
+    {
+        UserDefaults::standard().setValue(defaultsKey(m_radio->whichRadio(), what), hz);
+    }
+
+    // Looked up for each report, because an earlier one may have changed or removed it.
+    RadioDelegate* delegate() const { return m_radio ? m_radio->radioDelegate() : nullptr; }
+
+    QPointer<Radio> m_radio;
+    std::optional<quint64> m_mainReceive;
+    std::optional<quint64> m_subReceive;
+    std::optional<quint64> m_transmit;
+    int m_oldBand = 0;
+};
+} // namespace
 
 
 PhantomRadio::PhantomRadio(const QString& typeName, const QString& portKey, int which,
@@ -52,9 +135,7 @@
 
 QString PhantomRadio::key(const char* what) const
 {
-    // Radio 0 uses the "PhantomRadio1" keys and any other number the "PhantomRadio2" keys: radio 0
-    // with "Mode" gives "PhantomRadio1Mode".
-    return QStringLiteral("PhantomRadio%1%2").arg(whichRadio() == 0 ? 1 : 2).arg(QLatin1String(what));
+    return defaultsKey(whichRadio(), what);
 }
 
 void PhantomRadio::store(const char* what, quint64 value) const
@@ -142,20 +223,13 @@
     // 14,010,000 with transmit 14,360,000 changes nothing, not even the mode.
     if (!passesBandTest(rx) || !passesBandTest(tx))
         return;
-    QPointer<PhantomRadio> self(this);
-    setMainReceiveFrequency(rx);
-    store("MainReceiveFrequency", rx);
-    // Must be read before the new transmit frequency is set, or the report would give the new band
-    // as the old one.
-    const int oldBand = RadioBands::bandForFrequency(transmitFrequency());
-    setTransmitFrequency(tx);
-    store("TransmitFrequency", tx);
-    if (m_delegate)
-        m_delegate->mainReceiveFrequencyDidChange(rx, this);
-    if (self && m_delegate)
-        m_delegate->transmitFrequencyDidChange(tx, this, oldBand, RadioBands::bandForFrequency(tx));
+    Retune retune(this);
+    retune.setMainReceive(rx);
+    retune.setTransmit(tx);
+    retune.reportMainReceive();
+    retune.reportTransmit();
     // Comes after the transmit frequency is set, because SSB picks its sideband from it.
-    if (self)
+    if (retune.radioIsAlive())
         changeMode(qsoModeName);
 }
 
@@ -163,18 +237,15 @@
 {
     if (!passesBandTest(hz))
         return;
-    QPointer<PhantomRadio> self(this);
-    setSubReceiveFrequency(hz);
-    if (m_delegate)
-        m_delegate->subReceiveFrequencyDidChange(hz, this);
-    if (!self)
-        return;
-    store("SubReceiveFrequency", hz);
+    Retune retune(this);
+    retune.setSubReceive(hz);
     // In split the sub receiver's frequency is also the transmit frequency, so the two move
-    // together.
+    // together, and both are stored before the delegate hears of either.
     if (splitIsOn)
-        updateTransmitFreq(hz);
-    if (self)
+        retune.setTransmit(hz);
+    retune.reportSubReceive();
+    retune.reportTransmit();
+    if (retune.radioIsAlive())
         changeMode(qsoModeName);
 }
 
@@ -184,11 +255,9 @@
     // 14,350,000 without split moves receive to 14,350,050 while transmit stays at 14,350,000.
     if (!passesBandTest(hz))
         return;
-    const int oldBand = RadioBands::bandForFrequency(transmitFrequency());
-    setTransmitFrequency(hz);
-    store("TransmitFrequency", hz);
-    if (m_delegate)
-        m_delegate->transmitFrequencyDidChange(hz, this, oldBand, RadioBands::bandForFrequency(hz));
+    Retune retune(this);
+    retune.setTransmit(hz);
+    retune.reportTransmit();
 }
 
 void PhantomRadio::toggleSplit()
@@ -204,46 +273,40 @@
     // The sum is made in signed numbers so that a negative step works: 21,002,000 with -50 gives
     // 21,001,950.
     const quint64 f = quint64(qint64(mainReceiveFrequency()) + delta);
-    setMainReceiveFrequency(f);
-    store("MainReceiveFrequency", f);
-    QPointer<PhantomRadio> self(this);
+    Retune retune(this);
+    retune.setMainReceive(f);
     // Without split, transmit follows VFO A, and its report goes out before the receive report
     // below.
     if (!splitIsOn)
         updateTransmitFreq(f);
-    if (self && m_delegate)
-        m_delegate->mainReceiveFrequencyDidChange(f, this);
+    retune.reportMainReceive();
 }
 
 void PhantomRadio::changeVFOBByDelta(qint64 delta)
 {
     const quint64 f = quint64(qint64(subReceiveFrequency()) + delta);
-    setSubReceiveFrequency(f);
-    store("SubReceiveFrequency", f);
-    QPointer<PhantomRadio> self(this);
+    Retune retune(this);
+    retune.setSubReceive(f);
     // VFO B carries the transmit frequency only in split; otherwise just the sub receiver moves.
     if (splitIsOn)
         updateTransmitFreq(f);
-    if (self && m_delegate)
-        m_delegate->subReceiveFrequencyDidChange(f, this);
+    retune.reportSubReceive();
 }
 
 void PhantomRadio::ritXitUp()
 {
     // The offset is made by moving receive alone, 20 Hz a step: from 14,002,000 it goes to
     // 14,002,020 while transmit stays, which lets ritXitClear return to the transmit frequency.
-    setMainReceiveFrequency(mainReceiveFrequency() + 20);
-    store("MainReceiveFrequency", mainReceiveFrequency());
-    if (m_delegate)
-        m_delegate->mainReceiveFrequencyDidChange(mainReceiveFrequency(), this);
+    Retune retune(this);
+    retune.setMainReceive(mainReceiveFrequency() + 20);
+    retune.reportMainReceive();
 }
 
 void PhantomRadio::ritXitDown()
 {
-    setMainReceiveFrequency(mainReceiveFrequency() - 20);
-    store("MainReceiveFrequency", mainReceiveFrequency());
-    if (m_delegate)
-        m_delegate->mainReceiveFrequencyDidChange(mainReceiveFrequency(), this);
+    Retune retune(this);
+    retune.setMainReceive(mainReceiveFrequency() - 20);
+    retune.reportMainReceive();
 }
 
 void PhantomRadio::ritXitClear()
@@ -251,10 +314,9 @@
     // With no offset there is nothing to store or report.
     if (mainReceiveFrequency() == transmitFrequency())
         return;
-    setMainReceiveFrequency(transmitFrequency());
-    store("MainReceiveFrequency", mainReceiveFrequency());
-    if (m_delegate)
-        m_delegate->mainReceiveFrequencyDidChange(mainReceiveFrequency(), this);
+    Retune retune(this);
+    retune.setMainReceive(transmitFrequency());
+    retune.reportMainReceive();
 }
 
 void PhantomRadio::changeMode(const QString& name)
